The flood check takes one rate per run. To find the rate at which the program starts to lose Decodes, a maintainer has to run it again and again, and each run starts the simulator and loads 500 cards first. Let the rate argument also be a comma-separated list. Each rate gets its own flood and report, in the order given, against the same running program. After several floods, print a summary of the figures, the targets missed at each rate and the highest rate that met them all. Exit with 0 only when every flood meets every target. A run with a single rate must behave as it does today.

The check answers one question per process: does the program keep up at this one rate? `main` turns `argv[1]` into a single integer, `runCheck` takes it as `int rate`, and the verdict ends as one `result` of 0 or 1. That suits a gate in a script. It suits the next question badly, which is how far the program is from its limit. Answering that today means a separate process for every rate.

The setup is what makes those repeats expensive. Before any flood, `runCheck` starts the simulator, builds the `MainComponent`, waits for the graph to have a series, and then runs the loop for another 3000 ms so that the first batch and the card rebuilds are done. None of this depends on the rate. It is therefore worth doing once and sending several floods after it.

Passing a list today is misleading as well as useless. With `20000,50000,100000`, `getIntValue` reads the leading digits and stops at the comma, so the run floods at 20000 per second and says nothing about the other two. With the new parsing the same text gives three rates, 20000, 50000 and 100000, and three floods in that order. The plain `100000` still gives exactly one rate, as does leaving the argument out.

I want the parsing to keep today's floor. `main` clamps the rate with `juce::jmax (1, rate)`, so text that is not a number ends up as 1 per second, and I apply the same clamp to each field. Empty fields are dropped, so a trailing comma does not add a flood at rate 1. If nothing is left at all, the list becomes a single rate of 1, which is what an empty argument gives now. This last case matters for more than tidiness: an empty list would run no flood, and a check that measures nothing must not exit with 0.

The measuring code can be reused nearly as it stands, because it already works with differences. It takes `drops0`, `decodes0` and `history0` just before the flood and compares against them afterwards. Once it sits in a function that runs per flood, each flood gets its own baselines. The `TickWatch` is a local there too, so its longest gap starts from zero every time, and a bad gap in one flood cannot fail the next.

I put that code in a small struct, `FloodRunner`, which holds the main component, the counter and the history pointer. The alternative is a plain loop around the measuring code inside `runCheck`, but that function already handles the child process, the temporary folder and the listener, and a loop body of that size would bury all three. With the struct, `runCheck` reads as set up, run the floods, tear down. `runFloods` is declared ahead of `runCheck` so that the setup can stay first in the file and the measuring can follow it.

The history pointer moves from `runCheck` into the struct because only the measuring code uses it. It is a `SharedResourcePointer`, and `MainComponent` holds one to the same `DataMessageHistory`, so the count it reads is the same one. The runner lives inside `runFloods`, so it is gone before the main component is destroyed.

Running floods back to back brings one new risk: Decodes left over from one flood could arrive after the next one has taken its baseline. They would raise the next flood's delivered count and could cover up a real loss there. So between two floods I wait until the `DecodeCounter` has stood still for 500 ms. The simulator's own session traffic may also contain Decodes, so I cap the wait at 10 s instead of insisting on silence. The wait does not happen before the first flood, so the timing of a single-rate run does not change.

A full report per flood is right for diagnosis but hard to compare across five rates. For two or more floods I print a table with the rate asked, the rate achieved, the kernel drops, the longest tick gap, the settling time and the targets missed. Below it comes the highest rate that met every target, or a line saying that no rate did. With one rate there is nothing to compare, so the summary is left out and the output stays as it is.

Naming the missed targets is more useful than a bare pass or fail, because the four targets mean different things. Suppose 100000 per second is asked and the sender achieves 94000. The threshold is 95 % of the rate, 95000, so that flood fails today and still fails. In the table its row says `rate`, which tells the reader that the sender was too slow and the program was not shown to be at fault. A flood with kernel drops says `no drops` instead.

The conditions behind the verdict stay the same: `allKept`, `noneDropped`, a gap below 1500 ms and `rateReached`. I record each failed condition by name, and a flood passes when no name was recorded. That is the same conjunction as the present `result` expression, so for a single flood the value is the same, 0 or 1. For several floods, all of them have to pass.

I considered stopping at the first rate that fails, since higher rates will probably fail too. I decided against it. The operator may give the rates in any order, and a failure at one rate followed by a pass at a higher one is useful to know, because it suggests noise on the machine and not a limit. The highest passing rate is therefore taken over all floods and does not depend on the order.

Teardown must still happen once, after the last flood. The listener has to be removed while the main component exists, and the simulator must stay alive until all the floods are over, so both steps stay in `runCheck` after the call to `runFloods`. One thing still has to be checked outside this code: the simulator has to accept a second flood request after the first has finished. It probably does, since each flood is an ordinary request of its own.

The tool is itself a check, so the cases to pin down are runs of it. A single rate should print one report and no summary. A list such as `1000,2000` should print two reports, then two table rows in that order, and name 2000 as the highest rate when both pass. A list with one rate far beyond the sender should exit with 1 and still show the lower rate as having missed none. The usage text at the top changes as well, because it describes one rate and one set of targets.

@@ -3,11 +3,14 @@
 // with 500 spotted activators, receives the simulator's paced flood of Decode datagrams over real
 // UDP. It reports how many Decodes the kernel delivered and dropped, how many the link passed on,
 // how many reached the history and the graph, the longest gap between two clock ticks while the
-// flood lasts, and how long the cards take to settle afterwards.
+// flood lasts, and how long the cards take to settle afterwards. Given several rates it sends one
+// flood for each, one after the other against the same running program, and ends with a summary that
+// names the highest rate that met every target.
 //
 // Run it inside a private network namespace under a display (scripts/checks flood does both):
-//     skarvel_flood_check [rate] [seconds]        (default 100000 per second for 2 s)
-// Exit code 0 when every target is met: no Decode dropped by the kernel, every one the link passed
+//     skarvel_flood_check [rate[,rate...]] [seconds]        (default 100000 per second for 2 s)
+// The seconds are the length of each flood.
+// Exit code 0 when every flood meets every target: no Decode dropped by the kernel, every one the link passed
 // on in the history and the graph, no gap of 1.5 s between two clock ticks, and the flood sent at (95 % of) the rate asked.
 
 #include "app/DemoApplication.h"
@@ -16,9 +19,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,24 @@
         return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
     }
 
+    /** The rates of a comma-separated list ("20000,50000,100000"), each at least 1 per second; text
+        without any rate counts as the one rate 1. */
+    std::vector<int> parseRates (const juce::String& text)
+    {
+        auto fields = juce::StringArray::fromTokens (text, ",", "");
+        fields.removeEmptyStrings();
+
+        std::vector<int> rates;
+
+        for (const auto& field : fields)
+            rates.push_back (juce::jmax (1, field.getIntValue()));
+
+        if (rates.empty())
+            rates.push_back (1);
+
+        return rates;
+    }
+
     /** The kernel's count of datagrams dropped on the UDP socket bound to this port (this namespace). */
     juce::int64 socketDrops (int port)
     {
@@ -82,6 +105,42 @@
                 total += v;
 
         return total;
+    }
+
+    /** What one flood gave: the figures for the summary and the targets it missed. */
+    struct FloodResult
+    {
+        bool passed() const  { return missed.isEmpty(); }
+
+        int rate = 0;
+        juce::int64 achieved = 0, drops = 0;
+        double longestGap = 0, settledAfter = 0;
+        juce::StringArray missed;
+    };
+
+    /** Prints one line per flood and the highest rate that met every target. */
+    void printSummary (const std::vector<FloodResult>& results)
+    {
+        int highest = 0;
+
+        std::printf ("\nsummary of %d floods:\n", (int) results.size());
+        std::printf ("%10s %10s %10s %8s %11s  %s\n", "asked/s", "achieved/s", "dropped", "gap ms", "settled ms",
+                     "targets missed");
+
+        for (const auto& r : results)
+        {
+            std::printf ("%10d %10lld %10lld %8.0f %11.0f  %s\n", r.rate, (long long) r.achieved, (long long) r.drops,
+                         r.longestGap, r.settledAfter,
+                         r.passed() ? "none" : r.missed.joinIntoString (", ").toRawUTF8());
+
+            if (r.passed())
+                highest = juce::jmax (highest, r.rate);
+        }
+
+        if (highest > 0)
+            std::printf ("highest rate that met every target: %d per second\n", highest);
+        else
+            std::printf ("no rate met every target\n");
     }
 
     /** Counts the Decodes the link hands to its listeners (on its receive thread). */
@@ -126,7 +185,10 @@
         bool watching = false;
     };
 
-    int runCheck (int rate, double seconds)
+    bool runFloods (MainComponent& main, DecodeCounter& counter, const std::vector<int>& rates, double seconds);
+
+    /** Starts the simulator and the program, runs the floods and cleans up; returns the exit code. */
+    int runCheck (const std::vector<int>& rates, double seconds)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
 
@@ -162,7 +224,6 @@
             main.setSize (1000, 800);
             DecodeCounter counter;
             main.getLink().addListener (&counter);
-            juce::SharedResourcePointer<DataMessageHistory> history;
 
             // The simulator serves 500 synthetic POTA activators besides its own dozen.
             const auto spotsIn = runLoopUntil ([&] { return main.getCardStack().getNumCards() >= 500; }, 60000);
@@ -171,6 +232,27 @@
             runLoopUntil ([&] { return main.getGraph().getNumSeries() > 0; }, 20000);
             runLoopFor (3000);   // the first batch and the card rebuilds of the spots are done
 
+            result = runFloods (main, counter, rates, seconds) ? 0 : 1;
+
+            main.getLink().removeListener (&counter);
+        }
+
+        runLoopFor (100);
+        sim.kill();
+        folder.deleteRecursively();
+        return result;
+    }
+
+    /** Sends floods at the running program and measures each from the counts as they stand when it
+        starts. Message thread only. */
+    struct FloodRunner final
+    {
+        FloodRunner (MainComponent& m, DecodeCounter& c) : main (m), counter (c) {}
+
+        /** Runs one flood, waits until the cards have settled, prints the report and returns the
+            figures for the summary. */
+        FloodResult run (int rate, double seconds)
+        {
             TickWatch ticks (main.getClockField());
             const auto drops0 = socketDrops (DemoApplication::udpPort);
             const auto decodes0 = counter.decodes.load();
@@ -246,21 +328,78 @@
             // A flood slower than asked proves nothing about the rate asked for: say so, and fail.
             const auto rateReached = achieved >= (juce::int64) (rate * 0.95);
             std::printf ("flood reached the rate asked: %s\n", rateReached ? "yes" : "NO (SHORTFALL: the sender was too slow)");
-            result = allKept && noneDropped && ticks.longestGap < 1500 && rateReached ? 0 : 1;
-
-            main.getLink().removeListener (&counter);
-        }
-
-        runLoopFor (100);
-        sim.kill();
-        folder.deleteRecursively();
-        return result;
+
+            juce::StringArray missed;
+
+            if (! allKept)
+                missed.add ("all kept");
+
+            if (! noneDropped)
+                missed.add ("no drops");
+
+            if (ticks.longestGap >= 1500)
+                missed.add ("tick gap");
+
+            if (! rateReached)
+                missed.add ("rate");
+
+            return { rate, achieved, drops, ticks.longestGap, lastRebuildAt - floodEnd, missed };
+        }
+
+        /** Waits until no Decode has come through for half a second (10 s at most), so that what is
+            left of one flood is not counted for the next. */
+        void waitForQuietLink()
+        {
+            auto lastDecodes = counter.decodes.load();
+            auto lastDecodeAt = nowMs();
+
+            runLoopUntil ([&]
+            {
+                const auto decodes = counter.decodes.load();
+
+                if (decodes != lastDecodes)
+                {
+                    lastDecodes = decodes;
+                    lastDecodeAt = nowMs();
+                }
+
+                return nowMs() - lastDecodeAt >= 500;
+            }, 10000);
+        }
+
+        MainComponent& main;
+        DecodeCounter& counter;
+        juce::SharedResourcePointer<DataMessageHistory> history;
+    };
+
+    /** Runs one flood per rate, in the order given, and sums them up when there are several. True
+        when every flood met every target. */
+    bool runFloods (MainComponent& main, DecodeCounter& counter, const std::vector<int>& rates, double seconds)
+    {
+        FloodRunner floods (main, counter);
+        std::vector<FloodResult> results;
+
+        for (const auto rate : rates)
+        {
+            if (! results.empty())
+            {
+                std::printf ("\n");
+                floods.waitForQuietLink();
+            }
+
+            results.push_back (floods.run (rate, seconds));
+        }
+
+        if (results.size() > 1)
+            printSummary (results);
+
+        return std::all_of (results.begin(), results.end(), [] (const FloodResult& r) { return r.passed(); });
     }
 }
 
 int main (int argc, char* argv[])
 {
-    const auto rate = argc > 1 ? juce::String (argv[1]).getIntValue() : 100000;
+    const auto rates = parseRates (argc > 1 ? juce::String (argv[1]) : juce::String ("100000"));
     const auto seconds = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 2.0;
-    return runCheck (juce::jmax (1, rate), juce::jmax (0.1, seconds));
+    return runCheck (rates, juce::jmax (0.1, seconds));
 }
